The slide conversion tests repeat a lot of setup. Both flat XML documents spell out the same envelope and nearly the same pages or paragraphs. The status and message of a refused conversion are compared by the same two lines in four places. The tests with a stand-in converter each create a client and sign up an account before converting, and the crashing script is written by hand beside the helper for such scripts. Please have this shared setup written once, so that each test shows what is particular to it. What the tests check must stay the same.

The tests repeat three kinds of setup: the flat XML that LibreOffice turns into test documents, the comparison of a refused conversion with its expected status and message, and the sign-up on a freshly started server before a single conversion. Each copy is correct today. The cost lies in reading and in later changes, because a reader has to compare long blocks to find the few words that differ.

The XML is the largest case. `kPresentation` and `linked_document` both carry the XML declaration, the `office:document` element with its namespaces, the version, the media type and the closing elements. They differ in the word `presentation` or `text`, which ends the media type and names the element inside `office:body`, and in one namespace, `xlink`, which only the linked images need. A change to the envelope, such as a newer `office:version`, has to be made twice.

Inside those envelopes the content repeats as well. The two `draw:page` elements differ only in their name and their text, and the two paragraphs with images differ only in a word, a frame name and an address. I therefore want one function for the envelope, `flat_document`, and one small function for each kind of content, `slide` and `linked_image`. Joining their results with `+` is how `linked_document` already builds its text, so no new technique is needed.

I considered a single template string with placeholders and a replace step. That would need its own search code, and a misspelt placeholder would only show up as a strange document. Plain concatenation is checked by the compiler as far as the argument count goes, and the raw strings stay readable as XML.

The output for the linked document stays the same, character for character. For the call `linked_image("Local", "local", local_uri)` the paragraph still begins with two blanks and `<text:p>Local<draw:frame draw:name="local"`, and it still ends with a line break, so the closing ` </office:text></office:body>` lands on its own line as before. The presentation gains one thing: it now declares the `xlink` namespace without using it. An unused namespace declaration has no meaning in XML, so I accept that rather than give `flat_document` a parameter for it.

For the presentation, `slide("One", "Cells")` gives the same two lines that `kPresentation` holds for its first page, and `slide("Two", "Membranes")` gives the second. The constant then has no purpose of its own. I build the document in the test that needs it, next to a comment saying that the expected page count of 2 comes from those two calls. That puts the reason for the number in the same test as the number.

The comment in `linked_document` about escaping must move with the code it describes. Addresses are still placed in an attribute as they stand, but this now happens in `linked_image`. The envelope and `slide` insert their arguments unescaped too, so the comment above `flat_document` says this for the whole group, and `linked_image` keeps the specific warning about quotes, ampersands and angle brackets.

The second repetition is the pair of expectations on `answer.status` and `answer.json()["message"]`. It occurs in the loop over files that are refused, in the loop over converter outcomes, after the crashing converter and after the hanging one. A function `expect_refusal` can hold the pair. Both lines stay `EXPECT_EQ`, so a wrong status still does not hide a wrong message.

There is a small price: GoogleTest reports the line of a failed expectation, and that line is now inside `expect_refusal` and no longer in the test. The two loops already set a `SCOPED_TRACE`, so their failures still name the case. The other two calls stand once each in their tests and expect different statuses, 500 and 504, so a failure there is still easy to place. A macro would keep the line numbers, but I do not think it is worth that here.

The third repetition is the three steps of creating an `Api`, signing up and calling `convert`. A function `convert_on` that takes a `ServerProcess` can do them. I deliberately do not let it start the server as well. The crash test reads `server.log()` after the answer, and the hang test asks whether the converter process still exists while the server is running. If the helper owned the server, the server would be gone by then, and stopping it might be what ended the converter, so that check would prove less.

The email in `convert_on` is fixed, which is fine because each server in these tests serves a single conversion. The present comment in the loop explains why the same email can sign up each time, and that explanation belongs with the sign-up, so it moves to the helper. The loop keeps the sentence about needing one server for each case.

The crashing script is written by hand because `fake_converter` always uses the name `soffice`, so a second call would overwrite the first script. With the name as a parameter, the test can call `fake_converter(folder, "crashing", "echo broken >&2\nexit 3")`. Today the hand-written file contains `#!/bin/sh`, `echo broken >&2` and `exit 3`, each followed by a line break. The helper puts `#!/bin/sh` and a line break before the body and a line break after it, so the content is identical. The separate `chmod` with 0755 goes away as well. The comment in the helper says that the script must be made executable, so it probably sets the same mode, which is worth confirming in its last lines.

The other two callers pass `"soffice"` as the name, so their paths do not change, and the `SCOPED_TRACE` label of the first outcome still ends in that name. I prefer a required parameter to a default, because the name decides whether two scripts in one folder collide, and that should be visible at the call. The comment about the fixed name becomes false and has to say that the same folder and name overwrite the earlier script.

No new test is called for, since these are tests themselves and each existing expectation remains. What has to hold is that the expected values are untouched: 422 and 503 in the outcome loop, 500 with `broken` in the log, 504 for the 1-second limit, and the page count of 2. The first slide test and the test of linked images are the ones that exercise the rebuilt XML through LibreOffice, so those two deserve a run on a machine that has it installed.

@@ -117,22 +117,38 @@
   return at == std::string::npos ? -1 : std::stoi(info.substr(at + 6));
 }
 
-// A flat XML presentation with two pages, which is where the expected count of 2 in the first test
-// comes from.
-const char* kPresentation = R"(<?xml version="1.0" encoding="UTF-8"?>
+// A flat XML document around `content`, which is made of the parts below. `kind` is "presentation"
+// or "text": it ends the media type and names the element that holds the content. Here and in the
+// parts, the arguments are placed in the XML as they stand, without escaping.
+std::string flat_document(const std::string& kind, const std::string& content) {
+  return R"(<?xml version="1.0" encoding="UTF-8"?>
 <office:document xmlns:office="urn:oasis:names:tc:opendocument:xmlns:office:1.0"
   xmlns:draw="urn:oasis:names:tc:opendocument:xmlns:drawing:1.0"
   xmlns:text="urn:oasis:names:tc:opendocument:xmlns:text:1.0"
   xmlns:svg="urn:oasis:names:tc:opendocument:xmlns:svg-compatible:1.0"
-  office:version="1.3" office:mimetype="application/vnd.oasis.opendocument.presentation">
- <office:body><office:presentation>
-  <draw:page draw:name="One"><draw:frame svg:x="2cm" svg:y="2cm" svg:width="20cm" svg:height="3cm">
-   <draw:text-box><text:p>Cells</text:p></draw:text-box></draw:frame></draw:page>
-  <draw:page draw:name="Two"><draw:frame svg:x="2cm" svg:y="2cm" svg:width="20cm" svg:height="3cm">
-   <draw:text-box><text:p>Membranes</text:p></draw:text-box></draw:frame></draw:page>
- </office:presentation></office:body>
+  xmlns:xlink="http://www.w3.org/1999/xlink"
+  office:version="1.3" office:mimetype="application/vnd.oasis.opendocument.)" +
+         kind + "\">\n <office:body><office:" + kind + ">\n" + content + " </office:" + kind + R"(></office:body>
 </office:document>
 )";
+}
+
+// A page of a presentation, with one text box on it.
+std::string slide(const std::string& name, const std::string& text) {
+  return R"(  <draw:page draw:name=")" + name +
+         R"("><draw:frame svg:x="2cm" svg:y="2cm" svg:width="20cm" svg:height="3cm">
+   <draw:text-box><text:p>)" +
+         text + "</text:p></draw:text-box></draw:frame></draw:page>\n";
+}
+
+// A paragraph of a text document: `text` and after it an image that is linked, not contained.
+std::string linked_image(const std::string& text, const std::string& name, const std::string& address) {
+  // The address ends up in an XML attribute, so it must not contain quotes, ampersands or angle
+  // brackets.
+  return "  <text:p>" + text + R"(<draw:frame draw:name=")" + name +
+         R"(" text:anchor-type="as-char" svg:width="2cm" svg:height="2cm"><draw:image xlink:href=")" + address +
+         R"(" xlink:type="simple" xlink:show="embed" xlink:actuate="onLoad"/></draw:frame></text:p>)" + "\n";
+}
 
 // `encoded_name` goes into the URL as it stands, so callers must percent-encode it. The body is
 // the raw bytes of the file and not JSON, hence the plain client with its own headers.
@@ -141,6 +157,19 @@
   return client.send(
       "POST", api.base() + "/self/slides/convert?fileName=" + encoded_name, bytes,
       {{"Authorization", "Bearer " + account.access_token}, {"Content-Type", "application/octet-stream"}});
+}
+
+// Signs up an account on `server` and converts with it. The email is always the same, so this
+// serves for one conversion on each server.
+HttpResult convert_on(const ServerProcess& server, const std::string& encoded_name, const std::string& bytes) {
+  Api api(server);
+  return convert(api, api.sign_up("ann@example.com"), encoded_name, bytes);
+}
+
+// Checks an answer that carries a message in place of a PDF.
+void expect_refusal(const HttpResult& answer, long status, const std::string& message) {
+  EXPECT_EQ(answer.status, status);
+  EXPECT_EQ(answer.json()["message"], message);
 }
 
 class SlidesTest : public ServerTest {
@@ -154,7 +183,9 @@
 };
 
 TEST_F(SlidesTest, APresentationBecomesAPdfOfItsSlides) {
-  const std::string deck = make_document(folder, "deck.fodp", kPresentation, "odp");
+  // Two slides, which is where the expected count of 2 below comes from.
+  const std::string slides = slide("One", "Cells") + slide("Two", "Membranes");
+  const std::string deck = make_document(folder, "deck.fodp", flat_document("presentation", slides), "odp");
   // The name mixes encoded blanks, accented letters and an upper-case extension, so it also checks
   // that the name is decoded and the extension matched without regard to case.
   const auto answer = convert(api, account, "Deck%20One%20%C3%A9t%C3%A9.ODP", deck);
@@ -177,23 +208,8 @@
 // A text document with two linked images: one on a listener of the test's on
 // loopback, one a file of this machine.
 std::string linked_document(const std::string& remote_url, const std::string& local_uri) {
-  // Both addresses are placed in XML attributes without escaping, so they must not contain quotes,
-  // ampersands or angle brackets.
-  return R"(<?xml version="1.0" encoding="UTF-8"?>
-<office:document xmlns:office="urn:oasis:names:tc:opendocument:xmlns:office:1.0"
-  xmlns:draw="urn:oasis:names:tc:opendocument:xmlns:drawing:1.0"
-  xmlns:text="urn:oasis:names:tc:opendocument:xmlns:text:1.0"
-  xmlns:svg="urn:oasis:names:tc:opendocument:xmlns:svg-compatible:1.0"
-  xmlns:xlink="http://www.w3.org/1999/xlink"
-  office:version="1.3" office:mimetype="application/vnd.oasis.opendocument.text">
- <office:body><office:text>
-  <text:p>Beacon<draw:frame draw:name="remote" text:anchor-type="as-char" svg:width="2cm" svg:height="2cm"><draw:image xlink:href=")" +
-         remote_url + R"(" xlink:type="simple" xlink:show="embed" xlink:actuate="onLoad"/></draw:frame></text:p>
-  <text:p>Local<draw:frame draw:name="local" text:anchor-type="as-char" svg:width="2cm" svg:height="2cm"><draw:image xlink:href=")" +
-         local_uri + R"(" xlink:type="simple" xlink:show="embed" xlink:actuate="onLoad"/></draw:frame></text:p>
- </office:text></office:body>
-</office:document>
-)";
+  return flat_document("text",
+                       linked_image("Beacon", "remote", remote_url) + linked_image("Local", "local", local_uri));
 }
 
 struct Socket {
@@ -273,9 +289,7 @@
   for (const auto& [name, bytes, status, message] : cases) {
     // The size is part of the label because three of the cases share the name "deck.pptx".
     SCOPED_TRACE(name + " " + std::to_string(bytes.size()));
-    const auto answer = convert(api, account, name, bytes);
-    EXPECT_EQ(answer.status, status);
-    EXPECT_EQ(answer.json()["message"], message);
+    expect_refusal(convert(api, account, name, bytes), status, message);
   }
   HttpClient client;
   // Sent without an Authorization header. The name and content would pass for a .pptx file, so the
@@ -284,9 +298,9 @@
 }
 
 // A stand-in for LibreOffice, so the server's side of each outcome shows.
-std::string fake_converter(const Folder& folder, const std::string& body) {
-  // The name is fixed, so a second call with the same folder overwrites the first script.
-  const std::string path = folder.file("soffice");
+std::string fake_converter(const Folder& folder, const std::string& name, const std::string& body) {
+  // A second call with the same folder and name overwrites the first script.
+  const std::string path = folder.file(name);
   write_file(path, "#!/bin/sh\n" + body + "\n");
   // A newly written file is not executable, and the server could not start the script without
   // this.
@@ -301,30 +315,20 @@
   // is judged by the result and not by the exit code alone. A program that cannot be started is
   // reported apart, as 503.
   const std::tuple<std::string, long, std::string> cases[] = {
-      {fake_converter(folder, "exit 0"), 422, "The file could not be read as a presentation or document."},
+      {fake_converter(folder, "soffice", "exit 0"), 422, "The file could not be read as a presentation or document."},
       {folder.file("missing/soffice"), 503, "Slide conversion is not available: LibreOffice could not be started."},
   };
   for (const auto& [program, status, message] : cases) {
     SCOPED_TRACE(program);
-    // The converter is chosen by a start option, so each case needs a server of its own. That is
-    // also why the same email can sign up each time.
+    // The converter is chosen by a start option, so each case needs a server of its own.
     ServerProcess server({"--soffice", program});
-    Api api(server);
-    const auto account = api.sign_up("ann@example.com");
-    const auto answer = convert(api, account, "deck.pptx", zip);
-    EXPECT_EQ(answer.status, status);
-    EXPECT_EQ(answer.json()["message"], message);
+    expect_refusal(convert_on(server, "deck.pptx", zip), status, message);
   }
   // Has its own name beside the "soffice" script. It fails with a non-zero exit code, which gives
   // 500, unlike the quiet failure above that gives 422.
-  const std::string crashing = folder.file("crashing");
-  write_file(crashing, "#!/bin/sh\necho broken >&2\nexit 3\n");
-  chmod(crashing.c_str(), 0755);
+  const std::string crashing = fake_converter(folder, "crashing", "echo broken >&2\nexit 3");
   ServerProcess server({"--soffice", crashing});
-  Api api(server);
-  const auto answer = convert(api, api.sign_up("ann@example.com"), "deck.pptx", zip);
-  EXPECT_EQ(answer.status, 500);
-  EXPECT_EQ(answer.json()["message"], "The converter failed on this file.");
+  expect_refusal(convert_on(server, "deck.pptx", zip), 500, "The converter failed on this file.");
   EXPECT_NE(server.log().find("broken"), std::string::npos);  // the reason goes to the log only
 }
 
@@ -333,14 +337,12 @@
   const std::string pid_file = folder.file("converter.pid");
   // The shell writes its own process id and is then replaced by sleep, which keeps that id. The
   // file therefore names the very process that hangs, and not a parent of it.
-  const std::string program = fake_converter(folder, "echo $$ > " + pid_file + "\nexec sleep 600");
+  const std::string program = fake_converter(folder, "soffice", "echo $$ > " + pid_file + "\nexec sleep 600");
   ServerProcess server({"--soffice", program, "--conversion-timeout", "1"});
-  Api api(server);
   // These four bytes are enough for the server to take the file as a .docx and start the
   // converter, which never looks at it.
-  const auto answer = convert(api, api.sign_up("ann@example.com"), "deck.docx", std::string("PK\x03\x04", 4));
-  EXPECT_EQ(answer.status, 504);
-  EXPECT_EQ(answer.json()["message"], "The conversion ran over its 1-second limit and was stopped.");
+  expect_refusal(convert_on(server, "deck.docx", std::string("PK\x03\x04", 4)), 504,
+                 "The conversion ran over its 1-second limit and was stopped.");
   const pid_t converter = std::stoi(read_file(pid_file));
   // Signal 0 delivers nothing and only asks whether the process exists. One that had been stopped
   // but not yet waited for would still be found, so ESRCH shows that the server has also collected
